Writing a property list as XML builds the text in very small steps. The result string starts with just the document header and grows as values are added, so large content is copied again and again. Escaped text and Base64 data are also added one character at a time. Plug-in state and presets are saved this way, and their data can be big. Please make toXML obtain room for the whole document before it writes any of it, and copy text and data in larger pieces. The XML it produces must stay byte for byte the same.

toXML constructs its result from kHeader, appends the root value through appendValue and then appends the closing plist tag. Nothing tells the string how long the document will be. It therefore reallocates whenever its capacity runs out, and each reallocation copies everything written so far while the old and new buffers both exist. For a small dictionary this hardly matters. For state with a large data value it is repeated work in proportion to the document.

The second cost is the size of each append. appendEscaped goes through the text with a switch, and its default branch ends in out += c for an ordinary character. appendBase64 adds each of the four characters of a group separately, and then the LF. Each of those appends checks the capacity and updates the length of the string. 100,000 bytes of data become 133,336 Base64 characters, so the present code makes that many single-character appends for one value.

This path is used in ordinary work. AppSettings and PresetManager pass the result of toXML to writeFileAtomically, and the LV2 state code and the unit processor also turn state into XML. The text is saved data, so the one firm constraint is that no byte of it may change. I am changing how the characters reach the string, not which characters they are.

For the allocation I want a walk over the value that computes a size before anything is written. valueSize does that, and toXML reserves the header, the value and the footer together. The alternative is to run the append functions twice, first against something that only counts. That keeps a single description of the format, but it formats every real and date twice and encodes all the data just to learn a length that simple arithmetic gives. A separate size function is cheaper.

The price of a separate function is that it must follow the format. I accept that because the number is only passed to reserve. If someone later adds a longer tag and forgets the size function, the string reallocates as it does today and the document is still right. For the same reason I use an upper bound where an exact figure would need more code. One allowance of 20 characters covers any pair of tags with its line ends, and the longest pair, the integer one, is exactly 20. One allowance of 24 covers an integer, a real or a date.

Those allowances have to hold at the extremes. The longest int64 spelling is 20 characters, and a date in the four-digit form is also 20. The shortest round-trip form of a double needs at most 24, for example -1.7976931348623157e+308. The words for NaN and the infinities are shorter. For a dictionary holding the key a with the integer 1, valueSize gives 87, while the value takes 51 characters when written. The slack is a few dozen bytes there, and for a large data value it is negligible.

Strings and Base64 are where the size matters most, so their figures are closer. No replacement in appendEscaped is longer than five characters, so the text length plus four for each escaped byte is enough. A NUL is dropped and is merely overcounted. The Base64 figure is exact: with 102 bytes at depth 1 there are two lines, each with a tab, 68 characters and an LF. The formula gives 140, which is what gets written.

For the copying in appendEscaped, I separate the question of whether a byte needs escaping from the question of what replaces it. needsEscape answers the first and is shared with the size calculation. The loop skips ordinary bytes, and when it meets a special one it appends the run before it in one piece and then the replacement. After the loop it appends what remains. The switch keeps its existing cases, and its default branch now handles only the other control characters.

Take the text a<b. Today the loop appends a, then &lt; and then b. With the new loop, the byte at index 1 needs escaping, so the run a goes out, copied becomes 2, the switch appends &lt; and the tail b follows. The result is a&lt;b both ways. The gain shows in long text with few special characters: a thousand plain letters are now a single append instead of a thousand.

The edges of that loop need care. If the text ends in a special character, copied equals text.size() after the loop, and substr at exactly that position returns an empty view rather than throwing. An empty text skips the loop and appends nothing. A NUL still advances copied, so it is left out of the next run as well as having no replacement. The unsigned cast moves into needsEscape, because without it the bytes of UTF-8 sequences would count as control characters on platforms where char is signed.

In appendBase64 I collect one line in a local array of 69 characters, which is 68 for a full line plus the LF, and append it whole. A short last line uses only part of the array, because the append stops at the next pointer. The single byte 0x4D still gives TQ==, since the padding conditions are unchanged and only the destination of the four characters differs. Empty data still writes no lines.

The indentation also changes form. At present appendValue receives a mutable string of tabs that each container extends and then shortens again. valueSize needs only a count, and having the two walks describe nesting in different ways would invite mistakes. I pass a depth to both and write that many tabs with append. A container gives depth + 1 to its children and uses its own depth for the closing tag, so there is no shared string to restore on the way out. A dictionary key sits at depth + 1 as well, beside its value.

The size walk recurses once per nesting level, exactly as the writer does, and it finishes before the writer starts. The two recursions never add up on the stack. read() already refuses containers nested deeper than kMaxDepth, which is 512, and the new walk keeps only a few local variables per level, so I see no need for an explicit stack. The walk does scan each string one extra time, but it allocates nothing and the scan is trivial work per byte.

Tests should pin the exact text, since that is what must not move. Useful cases are strings with a special character at the start, at the end and twice in a row, and strings that hold a NUL, a CR and multi-byte UTF-8. Data of 0, 1, 50, 51, 52 and 102 bytes covers the padding and the line breaks, and nested dictionaries and arrays, including empty ones, cover the tabs. I would not test the capacity of the returned string, because how reserve rounds its argument is up to the standard library.

@@ -17,11 +17,27 @@
                                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                      "<plist version=\"1.0\">\n";
+constexpr std::string_view kFooter = "</plist>\n";
+
+constexpr std::size_t kBytesPerLine = 51; // of data on one Base64 line, giving 68 characters
+
+// The bytes that element content cannot hold as they are; tab and LF pass through raw. The unsigned
+// cast keeps bytes 0x80 and above, parts of UTF-8 sequences, from counting as control characters.
+constexpr bool needsEscape(char c) {
+  return c == '&' || c == '<' || c == '>' ||
+         (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n');
+}
 
 // Escapes for element content only; quotes stay as they are since values are never written into
-// attributes.
+// attributes. The text between two escapes is appended in one piece.
 void appendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t copied = 0; // the text before this position is dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c))
+      continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
     case '&':
       out += "&amp;";
@@ -37,19 +53,15 @@
       break; // a raw CR would be folded into the following LF
     case '\0':
       break; // XML has no way to carry it
-    default:
-      // Other control characters become numeric references, e.g. 0x1B becomes "&#27;"; tab and LF
-      // pass through raw. The unsigned cast keeps bytes 0x80 and above, parts of UTF-8 sequences,
-      // out of this branch.
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-        char reference[8];
-        std::snprintf(reference, sizeof reference, "&#%d;", c);
-        out += reference;
-      } else {
-        out += c;
-      }
-    }
-  }
+    default: {
+      // Other control characters become numeric references, e.g. 0x1B becomes "&#27;".
+      char reference[8];
+      std::snprintf(reference, sizeof reference, "&#%d;", c);
+      out += reference;
+    }
+    }
+  }
+  out += text.substr(copied);
 }
 
 // Non-finite values get their own words; finite ones use to_chars in its shortest form that reads
@@ -93,30 +105,78 @@
 // Each line takes 51 input bytes, 17 groups of 3, so '=' padding can appear only in the last group
 // of the last line. The single byte 0x4D gives group 0x4D0000 and the text "TQ==". Empty data
 // writes no lines.
-void appendBase64(std::string& out, const PropertyList::Data& data, std::string_view indent) {
+void appendBase64(std::string& out, const PropertyList::Data& data, std::size_t depth) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  constexpr std::size_t kBytesPerLine = 51; // 68 characters
   for (std::size_t line = 0; line < data.size(); line += kBytesPerLine) {
-    out += indent;
+    char text[kBytesPerLine / 3 * 4 + 1]; // a full line and its LF
+    char* next = text;
+    out.append(depth, '\t');
     const std::size_t end = std::min(data.size(), line + kBytesPerLine);
     for (std::size_t i = line; i < end; i += 3) {
       const std::size_t n = std::min<std::size_t>(3, end - i);
       const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
                                   (n > 1 ? std::uint32_t{data[i + 1]} << 8 : 0) |
                                   (n > 2 ? std::uint32_t{data[i + 2]} : 0);
-      out += kAlphabet[(group >> 18) & 63];
-      out += kAlphabet[(group >> 12) & 63];
-      out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-      out += n > 2 ? kAlphabet[group & 63] : '=';
-    }
-    out += '\n';
-  }
-}
-
-// indent is shared down the recursion: a tab is appended before a container's children and removed
-// after, so it is the same on return as on entry. The recursion is as deep as the value is nested.
-void appendValue(std::string& out, const PropertyList& value, std::string& indent) {
-  out += indent;
+      *next++ = kAlphabet[(group >> 18) & 63];
+      *next++ = kAlphabet[(group >> 12) & 63];
+      *next++ = n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+      *next++ = n > 2 ? kAlphabet[group & 63] : '=';
+    }
+    *next++ = '\n';
+    out.append(text, next);
+  }
+}
+
+// At least what appendEscaped writes: no replacement is longer than five characters.
+std::size_t escapedSize(std::string_view text) {
+  const auto escapes = std::count_if(text.begin(), text.end(), needsEscape);
+  return text.size() + 4 * static_cast<std::size_t>(escapes);
+}
+
+// Exactly what appendBase64 writes: the groups, and an indent and an LF for each line.
+std::size_t base64Size(std::size_t bytes, std::size_t depth) {
+  const std::size_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
+  return (bytes + 2) / 3 * 4 + lines * (depth + 1);
+}
+
+// At least what appendValue writes for the same arguments. It only sizes the first allocation, so
+// a figure that is too small would cost time, not correctness.
+std::size_t valueSize(const PropertyList& value, std::size_t depth) {
+  constexpr std::size_t kTagsSize = 20;   // the longest pair, "<integer></integer>\n"
+  constexpr std::size_t kNumberSize = 24; // the longest real; integers and dates are shorter
+  std::size_t size = depth + kTagsSize;
+  switch (value.kind()) {
+  case PropertyList::Kind::dictionary:
+    for (const auto& [key, item] : *value.dictionary())
+      size += depth + 1 + kTagsSize + escapedSize(key) + valueSize(item, depth + 1);
+    size += depth; // before the closing tag
+    break;
+  case PropertyList::Kind::array:
+    for (const auto& item : *value.array())
+      size += valueSize(item, depth + 1);
+    size += depth;
+    break;
+  case PropertyList::Kind::string:
+    size += escapedSize(*value.string());
+    break;
+  case PropertyList::Kind::integer:
+  case PropertyList::Kind::real:
+  case PropertyList::Kind::date:
+    size += kNumberSize;
+    break;
+  case PropertyList::Kind::boolean:
+    break;
+  case PropertyList::Kind::data:
+    size += base64Size(value.data()->size(), depth) + depth;
+    break;
+  }
+  return size;
+}
+
+// depth is the number of containers around the value; each line is indented by that many tabs. The
+// recursion is as deep as the value is nested.
+void appendValue(std::string& out, const PropertyList& value, std::size_t depth) {
+  out.append(depth, '\t');
   switch (value.kind()) {
   case PropertyList::Kind::dictionary: {
     const auto& dictionary = *value.dictionary();
@@ -126,17 +186,15 @@
       return;
     }
     out += "<dict>\n";
-    indent += '\t';
     // Keys are written in the dictionary's own iteration order.
     for (const auto& [key, item] : dictionary) {
-      out += indent;
+      out.append(depth + 1, '\t');
       out += "<key>";
       appendEscaped(out, key);
       out += "</key>\n";
-      appendValue(out, item, indent);
-    }
-    indent.pop_back();
-    out += indent;
+      appendValue(out, item, depth + 1);
+    }
+    out.append(depth, '\t');
     out += "</dict>\n";
     return;
   }
@@ -147,11 +205,9 @@
       return;
     }
     out += "<array>\n";
-    indent += '\t';
     for (const auto& item : array)
-      appendValue(out, item, indent);
-    indent.pop_back();
-    out += indent;
+      appendValue(out, item, depth + 1);
+    out.append(depth, '\t');
     out += "</array>\n";
     return;
   }
@@ -176,8 +232,8 @@
   case PropertyList::Kind::data:
     out += "<data>\n";
     // Base64 lines carry the same indent as the data element's tags.
-    appendBase64(out, *value.data(), indent);
-    out += indent;
+    appendBase64(out, *value.data(), depth);
+    out.append(depth, '\t');
     out += "</data>\n";
     return;
   case PropertyList::Kind::date:
@@ -190,12 +246,13 @@
 
 } // namespace
 
-// The root value starts with no indent.
+// The root value starts with no indent. Room for the whole document is reserved before writing.
 std::string PropertyList::toXML() const {
-  std::string out(kHeader);
-  std::string indent;
-  appendValue(out, *this, indent);
-  out += "</plist>\n";
+  std::string out;
+  out.reserve(kHeader.size() + valueSize(*this, 0) + kFooter.size());
+  out += kHeader;
+  appendValue(out, *this, 0);
+  out += kFooter;
   return out;
 }
 
